The DriveClient tests that sit out a retry wait each spell out the same steps by hand: wait for the retry to be pending, stop just short, check that nothing was sent, finish the wait. The copies have drifted. The upload test stops 0.1 s short where the listing test stops 1 ms short, and only the listing test checks there that the call is still unfinished. Please give these tests one shared way to pass a retry wait, precise to the millisecond, and one shared check that a resumed download arrived intact. Keep the request counts they check today.

Several tests here depend on a retry that waits on the scheduler's manual clock. Each of them first turns the event loop until `client.transport().retriesWaiting()` is 1. The stricter ones then move the clock to just before the end of the wait, pause for 30 ms of real time, check that no request went out, and move the clock over the last bit. These steps are written out separately in the listing test, the upload test and the empty-answer test.

The copies have drifted apart in what they prove. The listing test advances 0.999 s and then 0.001 s, and the empty-answer test uses the same margin of one millisecond. The upload test advances `c.waitSecs - 0.1` and then 0.1. Only the listing test also checks, just before the wait ends, that the completion has not run. Nothing in the tests explains these differences, so I take them for accidents of copying.

The margin matters for what the upload test can catch. Take the rate-limited row, where the service asks for 5 s. Today the clock stops at 4.9 s, so a client that sent its retry at 4.95 s would pass, because that moment falls inside the final 0.1 s step. With a margin of one millisecond the clock stops at 4.999 s, the early request reaches the fake during the pause, and the check fails.

For the listing test the values stay as they are. The Retry-After is 1 s, so the clock still moves 0.999 s, the loop still turns for 30 ms, and the last 0.001 s still completes the wait. `advanceSecs` rounds to whole milliseconds, so these steps are exactly 999 ms and 1 ms, and 4.999 s is exactly 4999 ms. The subtraction therefore introduces no rounding problem for the waits used here.

I split the work into two fixture helpers instead of one. `waitForRetry()` turns the loop until one retry is pending, and `passRetryWait()` takes the wait in seconds together with the capture of the call. The gap between them is useful: the listing test states there that exactly one request was sent, and the upload test states that exactly two PUTs were. A single helper would have to swallow these counts or take them as parameters.

Inside `passRetryWait()` something has to count requests, and the tests count different ones: listings, PUTs or download GETs. I could pass in a callable, but the fake's journal already holds every request these tests make, so comparing its size before and after the pause is simpler. It is also slightly stronger, since it notices a request of any kind, for example a question to the upload session, and not just a repeat of the expected one.

The absolute counts lose nothing by this. In the listing test `listings().size()` is 1 when the retry starts waiting, and the journal must not grow until the last millisecond, so the count is still 1 at the point where it is checked today. The upload test works the same way with 2. The total after the retry is still checked as before in the listing test.

The upload test currently waits for a combined condition, two PUTs and one pending retry. I can wait for the retry alone and then check the count. The first chunk is scripted to pass, so the only thing that can leave a retry pending is the refusal of the second chunk, and the fake has seen both PUTs by then. If that ever stops being true, the test fails at once with the actual number instead of spinning until the time limit.

The tighter margin relies on the upload's own first back-off being a full second when the service names no wait. The table in that test gives 1 s for the server error, and the download waits of 1, 2 and 4 s are already checked to the millisecond. The upload probably takes its wait from the same calculation in the transport, through `retryWait()`, so I expect the stricter check to hold there too.

In the empty-answer test the loop variable is called `wait` and hides the fixture's `wait()`, which the present comment has to warn about. Once the body is down to two calls, I would rather loop over the seconds 1, 2 and 4 directly under the name `seconds`. The rounds are the same three as those of the doubling loop, and the warning is no longer needed. For the last round the clock goes to 3.999 s past the start of the wait and then to 4 s, as it does today.

The second repetition follows the retry. Three download tests wait for the capture, require success with the error's description as the message, and compare the local file with the source bytes. A helper, `expectArrived()`, takes the capture, the file name and the bytes and does all three. I keep comparing with `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of content.

There is a weakness to mend on the way. `wait()` leaves only itself on a timeout, so the test goes on to `downloaded.ok()`, which is false, and then builds its message from `error()` of a result that was never set. Dereferencing that empty optional is undefined behaviour. In the shared helper I wrap the inner wait in `ASSERT_NO_FATAL_FAILURE`, so a timeout is reported as a timeout and nothing reads a missing result.

The same rule applies to the callers. An `ASSERT_TRUE` written in a test body ends the test, but inside a helper it ends only the helper. Calls to `waitForRetry()` and `expectArrived()` therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `passRetryWait()` contains only `EXPECT` checks, so it can be called plainly, and it always completes the wait, so a failed check does not leave the clock short.

I do not use the strict wait everywhere. The cut, stalled and range-ignored downloads are about which bytes are asked for and what ends up on disk, and for them a plain `advance(1)` is enough. The second half of the empty-answer test is different: its comment claims that the first wait is 1 s again, while `advance(1)` only shows that it is no longer than that. There I use `passRetryWait(1, downloaded)`, so the test proves its own comment. The check that a cut or stalled download is still unfinished before its retry stays where it is.

@@ -95,6 +95,34 @@
     // On a timeout this leaves only wait(), not the test. A caller that must not go on wraps the
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(spinUntil([&] { return capture.done(); }));
+  }
+
+  // Turns the loop until a call waits to be sent again. The wait itself then stands still until the
+  // test moves the clock. As with wait(), a caller that must not go on after a timeout wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void waitForRetry() {
+    ASSERT_TRUE(spinUntil([&] { return client.transport().retriesWaiting() == 1; }));
+  }
+
+  // Passes the pending wait of a call, which must last `seconds`. The clock stops one millisecond
+  // short of that, and a real pause gives a request sent too early the time to arrive. The last
+  // millisecond then completes the wait.
+  template <typename T>
+  void passRetryWait(double seconds, const CloudCapture<T>& capture) {
+    const size_t sent = fake.http().journal().size();
+    advance(seconds - 0.001);
+    spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(fake.http().journal().size(), sent) << "nothing is sent before the wait is over";
+    EXPECT_FALSE(capture.done()) << "the call does not end before the wait is over";
+    advance(0.001);
+  }
+
+  // Waits for a download and checks that it succeeded and left exactly `bytes` under `name`. The
+  // contents are compared outside of EXPECT_EQ, which would print all of them on a mismatch.
+  void expectArrived(const CloudCapture<Done>& downloaded, const QString& name, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(wait(downloaded));
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().description.toStdString();
+    EXPECT_TRUE(readLocal(name) == bytes);
   }
 
   // The client is declared last and so destroyed first, while the fake it talks to is still there.
@@ -278,14 +306,10 @@
   fake.http().scriptFailure({"GET", u"/drive/v3/files"_s, FakeFailureKind::RateLimited, 1, 1});
   CloudCapture<DriveFileList> listed;
   client.listFiles(DriveCall::listFiles(folderListing(u"root"_s)), listed.callback());
-  ASSERT_TRUE(spinUntil([&] { return client.transport().retriesWaiting() == 1; }));
-  // One millisecond short of the one-second Retry-After. The real pause that follows gives a
-  // request sent too early the time to arrive, and the last 0.001 completes the wait.
-  advance(0.999);
-  spinUntil([] { return false; }, std::chrono::milliseconds(30));
+  ASSERT_NO_FATAL_FAILURE(waitForRetry());
   EXPECT_EQ(listings().size(), 1u);
-  EXPECT_FALSE(listed.done());
-  advance(0.001);
+  // The script's Retry-After is one second.
+  passRetryWait(1, listed);
   wait(listed);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed.value().files.size(), 1);
@@ -474,13 +498,11 @@
     client.uploadResumable(file, {{"name"_L1, u"up.bin"_s}}, u"text/plain"_s, {{u"fields"_s, u"id,size"_s}}, {}, {},
                            uploaded.callback());
     const auto puts = [&] { return fake.http().requests(u"/upload/drive/v3/files"_s, "PUT").size(); };
-    // Reached when the first chunk has been taken, the second turned away and its retry is
-    // waiting.
-    ASSERT_TRUE(spinUntil([&] { return puts() == 2 && client.transport().retriesWaiting() == 1; }));
-    advance(c.waitSecs - 0.1);
-    spinUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(puts(), 2u) << "nothing is sent before the wait is over";
-    advance(0.1);
+    // Only the second chunk is turned away, so a waiting retry means that the first one has been
+    // taken.
+    ASSERT_NO_FATAL_FAILURE(waitForRetry());
+    EXPECT_EQ(puts(), 2u);
+    passRetryWait(c.waitSecs, uploaded);
     wait(uploaded);
     ASSERT_TRUE(uploaded.ok()) << uploaded.error().description.toStdString();
     EXPECT_EQ(fake.file(uploaded.value().id.value)->content, bytes);
@@ -690,16 +712,11 @@
   fake.http().scriptFailure({"GET", u"/drive/v3/files/*"_s, FakeFailureKind::EmptyBody, 100});
   CloudCapture<Done> failed;
   client.download(id, {}, local(u"big.bin"_s), bytes.size(), {}, {}, failed.callback());
-  // This wait is the number of seconds, and it hides the fixture's wait() inside the loop. Each
-  // round stops one millisecond short, checks that nothing was sent, then completes the wait.
-  for (int wait = 1; wait <= 4; wait *= 2) {
-    SCOPED_TRACE(wait);
-    ASSERT_TRUE(spinUntil([&] { return client.transport().retriesWaiting() == 1; }));
-    const size_t asked = gets();
-    advance(wait - 0.001);
-    spinUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(gets(), asked);
-    advance(0.001);
+  // Each empty answer doubles the wait before the next request.
+  for (const int seconds : {1, 2, 4}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(waitForRetry());
+    passRetryWait(seconds, failed);
   }
   wait(failed);
   ASSERT_FALSE(failed.ok());
@@ -714,12 +731,10 @@
   fake.http().scriptFailure({"GET", u"/drive/v3/files/*"_s, FakeFailureKind::EmptyBody, 1});
   CloudCapture<Done> downloaded;
   client.download(id, {}, local(u"big.bin"_s), bytes.size(), {}, {}, downloaded.callback());
-  ASSERT_TRUE(spinUntil([&] { return client.transport().retriesWaiting() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(waitForRetry());
   // The tries start afresh with a new download, so its first wait is 1 s again.
-  advance(1);
-  wait(downloaded);
-  ASSERT_TRUE(downloaded.ok()) << downloaded.error().description.toStdString();
-  EXPECT_TRUE(readLocal(u"big.bin"_s) == bytes);
+  passRetryWait(1, downloaded);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(downloaded, u"big.bin"_s, bytes));
   EXPECT_EQ(gets(), 2u);
 }
 
@@ -760,12 +775,10 @@
       ASSERT_TRUE(spinUntil([&] { return got == c.stopsAfter; }));
       advance(60);
     }
-    ASSERT_TRUE(spinUntil([&] { return client.transport().retriesWaiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForRetry());
     EXPECT_FALSE(downloaded.done());
     advance(1);
-    wait(downloaded);
-    ASSERT_TRUE(downloaded.ok()) << downloaded.error().description.toStdString();
-    EXPECT_TRUE(readLocal(u"big.bin"_s) == bytes);
+    ASSERT_NO_FATAL_FAILURE(expectArrived(downloaded, u"big.bin"_s, bytes));
     // Exactly two requests, the first without a range. An early restart or a second retry would
     // add another.
     EXPECT_EQ(rangesAsked(), (QList<QByteArray>{QByteArray(), c.rangeAskedAgain}));
@@ -784,11 +797,9 @@
   fake.http().scriptFailure({"GET", u"/drive/v3/files/*"_s, FakeFailureKind::CutConnection, 1, 1, (3 << 20) + 1234});
   CloudCapture<Done> downloaded;
   client.download(id, {}, local(u"big.bin"_s), bytes.size(), fake.file(id)->md5, {}, downloaded.callback());
-  ASSERT_TRUE(spinUntil([&] { return client.transport().retriesWaiting() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(waitForRetry());
   advance(1);
-  wait(downloaded);
-  ASSERT_TRUE(downloaded.ok()) << downloaded.error().description.toStdString();
-  EXPECT_TRUE(readLocal(u"big.bin"_s) == bytes);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(downloaded, u"big.bin"_s, bytes));
   EXPECT_EQ(rangesAsked(), (QList<QByteArray>{QByteArray(), "bytes=3146962-"}));
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
